The campaign test takes a road for a circle once it reaches 64 steps. A real circle is therefore walked until the limit, checking the same maps over and over, and the message never says where it closes. A longer road that does end would be called a circle too. The test should recognise a circle when a step comes round again and name that step, whatever the road's length. The rules for finding the map after a show, and for ending the road, also need cases of their own on small hand-written input.

The walk in `LeadsFromTheOpeningToTheLastArenaAndTheShowAfterIt` starts at `OPENING` and asks each step for the next one, through `MapAfterShow` for a show and `CheckMap` for a map. It stops when the next step is empty or when `road` holds `MAX_ROAD` entries, which is 64. The later `ASSERT_LT` then treats a full `road` as proof that the campaign goes round. So the length of the road stands in for the thing the test really wants to know, which is whether a step repeats.

That substitution goes wrong in two ways. A real circle is followed until 64 entries are collected, so `CheckMap` runs on the same maps many times. Any failure it raises for one of those maps is raised again on every round, and the road printed at the end is mostly repetition, with no word about where the circle closes. The other way round, a road of 64 or more different steps that ends properly is cut short and reported as a circle.

Take a small road where `A.pre` leads to `B.txt`, `B.txt` leads to `C.txt`, and `C.txt` leads back to `B.txt`. Under the present loop the entries are `A.pre`, then `B.txt` and `C.txt` in turn until there are 64 of them, the last being `B.txt`. The assertion compares 64 with 64 and fails, and the reader has to find the loop by eye in 64 printed lines. With the new walk the steps are `A.pre`, `B.txt` and `C.txt`, and `circle` holds `B.txt`.

Now take a road of 100 different steps whose last step leads nowhere. The present loop gives up with 64 entries and says that the road goes round, which is false. The new walk returns 100 steps and an empty `circle`. The campaign described here is said to end only "for now", so more chapters are likely, and a limit tied to today's length would probably have to be raised by hand at some point.

I could simply raise `MAX_ROAD`, but that makes a real circle even slower and noisier while still guessing from the length. Remembering the steps already met answers the question exactly. A `std::set` of names is enough, because the step after a given name depends only on that name: once a name comes back, everything after it would repeat as well.

The walk still terminates without a limit. Every pass through the loop either inserts a new name or stops, and a step that leads nowhere gives an empty name. The names come from the content of a finite pack, so new ones run out. A name that is missing from the pack ends the road too, since `MapAfterShow` records a failure and returns an empty name for it.

I compare the names exactly as they are written. Two spellings of one file that differ only in letter case count as two steps at first, although the pack ignores case when it looks a name up. This delays the discovery of such a circle but cannot hide it: on the next round the same spellings return and the exact comparison catches them. The test keeps its `maps` set by exact spelling as well, so both follow one rule.

To give the walk cases of its own, I separate it from the pack. `FollowRoad` takes the opening and a function that gives the next step, and returns a `TRoad` with the steps and the repeated one, if any. The campaign test passes a lambda that does what the loop body does today: `MapAfterShow` for a show, and an insertion into `maps` followed by `CheckMap` for a map. A hand-written table can then take the place of the pack.

The assertions on the campaign keep their meaning. The road must still have at least two steps, end at `AFTER_LAST_ARENA`, and have `LAST_ARENA` just before it. The circle check now looks at `circle` and puts the repeated name in its message, ahead of the walked road. A campaign that passes today has no repeated step, because a repeat would have kept the old loop going up to its limit, so it passes under the new check too.

The other half of following the road is reading where a show leads. `MapAfterShow` opens the show and tokenizes it in one piece, so its rules can only be exercised through shows that are in the pack. Those rules are not trivial: `Mapa` counts only outside braces, letter case does not matter, the last one wins, and a `Mapa` at the end of the text names nothing. If one of them broke, the campaign test would notice only if some shipped show happened to depend on it.

I therefore move the token loop as it stands into `MapNamedBy`, which works on any `TStream`. `MapAfterShow` keeps the opening of the file and the failure for a missing show. A `TMemoryStream` over a borrowed string is enough for the new cases, so they write nothing to disk and do not use the `PackTest` fixture, and they run whether or not a pack has been built.

For example, a show that names `Uno.txt` at the top level and then has a block containing `Mapa "Dos.txt"` leads to `Uno.txt`. The depth is 1 when the second `Mapa` is read, so that one is passed over. If both stand at the top level, the answer is `Dos.txt`. These results are the same before and after the move, and what is new is that a case holds them in place.

The cases for shows should also cover the ways to name no map: a `Mapa` only inside a block, a `Mapa` in a comment, which `TScriptReader` drops, and a `Mapa` with nothing after it. In the last one the reader is already at its end after `Advance`, and the `AtEnd` test keeps `GetToken` from throwing. The scripts use plain file names without a folder, so the cases do not depend on how a quoted backslash is read.

The cases for roads should pin an ordinary end, a circle that closes in the middle, a step that leads to itself, and the 100-step road that is no circle. The circle in the middle matters most, because a check that only looked for a return to the opening would miss it. Together they keep a length limit from coming back unnoticed, and the campaign test is left to judge the content itself.

@@ -1,7 +1,8 @@
 // The campaign's road through the built pack: from the story's opening, the chain of slide
 // shows, maps and normal exits reaches the stone forest's arena and the show after it; every
 // map on the way loads with every picture and tune it names and has a recorded run; bonus and
-// fall exits lead to maps that lead back onto the road.
+// fall exits lead to maps that lead back onto the road. How the road is followed is checked
+// apart from the pack, on hand-written shows and roads.
 #include "engine/core/error.h"
 #include "engine/core/text_string.h"
 #include "engine/res/script_reader.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,6 @@
 // Where the road of these chapters ends for now: the last arena, then the next chapter's show.
 constexpr const char* LAST_ARENA = "Mapas\\ArenaAlienGlobo.txt";
 constexpr const char* AFTER_LAST_ARENA = "Presentaciones\\Volcan.pre";
-constexpr int32_t MAX_ROAD = 64; // a road longer than this goes round in a circle
 
 struct TExit {
     int32_t kind = 0; // 0 and 1 normal, 2 bonus, 3 fall
@@ -47,6 +49,45 @@
     const size_t slash = map.rfind('\\');
     const std::string file = slash == std::string::npos ? map : map.substr(slash + 1);
     return file.substr(0, file.rfind('.'));
+}
+
+// The map a show names with "Mapa" outside its blocks (the last one), or "" when none.
+std::string MapNamedBy(TStream& show) {
+    TScriptReader reader(&show);
+    std::string map;
+    int32_t depth = 0;
+    while (!reader.AtEnd()) {
+        const std::string token = reader.GetToken();
+        depth += token == "{" ? 1 : token == "}" ? -1 : 0;
+        reader.Advance();
+        if (depth == 0 && EqualsIgnoringCase(token.c_str(), "Mapa") && !reader.AtEnd()) {
+            map = reader.GetToken();
+        }
+    }
+    return map;
+}
+
+struct TRoad {
+    std::vector<std::string> steps; // in the order walked, each once
+    std::string circle;             // the step the road comes back to; empty when it ends
+};
+
+// Walks from the opening, where next gives the step after a step ("" when nothing follows),
+// to the end of the road or to the first step met again.
+TRoad FollowRoad(const std::string& opening,
+                 const std::function<std::string(const std::string&)>& next) {
+    TRoad road;
+    std::set<std::string> met;
+    std::string at = opening;
+    while (!at.empty()) {
+        if (!met.insert(at).second) {
+            road.circle = at;
+            break;
+        }
+        road.steps.push_back(at);
+        at = next(at);
+    }
+    return road;
 }
 
 class CampaignRoad : public PackTest {
@@ -58,18 +99,7 @@
             ADD_FAILURE() << show << " is not in the pack";
             return "";
         }
-        TScriptReader reader(stream.get());
-        std::string map;
-        int32_t depth = 0;
-        while (!reader.AtEnd()) {
-            const std::string token = reader.GetToken();
-            depth += token == "{" ? 1 : token == "}" ? -1 : 0;
-            reader.Advance();
-            if (depth == 0 && EqualsIgnoringCase(token.c_str(), "Mapa") && !reader.AtEnd()) {
-                map = reader.GetToken();
-            }
-        }
-        return map;
+        return MapNamedBy(*stream);
     }
 
     // The map loaded as the game loads it, with its music and its exits.
@@ -139,26 +169,22 @@
 };
 
 TEST_F(CampaignRoad, LeadsFromTheOpeningToTheLastArenaAndTheShowAfterIt) {
-    std::vector<std::string> road;
     std::set<std::string> maps;
-    std::string at = OPENING;
-    while (!at.empty() && road.size() < MAX_ROAD) {
-        road.push_back(at);
-        if (IsShow(at)) {
-            at = MapAfterShow(at);
-        } else {
-            maps.insert(at);
-            at = CheckMap(at);
-        }
-    }
+    const TRoad road = FollowRoad(OPENING, [&](const std::string& step) {
+        if (IsShow(step)) {
+            return MapAfterShow(step);
+        }
+        maps.insert(step);
+        return CheckMap(step);
+    });
     std::string walked;
-    for (const std::string& step : road) {
+    for (const std::string& step : road.steps) {
         walked += "\n  " + step;
     }
-    ASSERT_LT(road.size(), static_cast<size_t>(MAX_ROAD)) << "the road goes round:" << walked;
-    ASSERT_GE(road.size(), 2u) << walked;
-    EXPECT_EQ(road.back(), AFTER_LAST_ARENA) << walked;
-    EXPECT_EQ(road[road.size() - 2], LAST_ARENA) << walked;
+    ASSERT_TRUE(road.circle.empty()) << "the road goes round to " << road.circle << ":" << walked;
+    ASSERT_GE(road.steps.size(), 2u) << walked;
+    EXPECT_EQ(road.steps.back(), AFTER_LAST_ARENA) << walked;
+    EXPECT_EQ(road.steps[road.steps.size() - 2], LAST_ARENA) << walked;
     // The tutorial is practice, not a step of the story.
     EXPECT_EQ(maps.count("Mapas\\Tutorial.txt"), 0u) << walked;
 
@@ -192,4 +218,60 @@
     }
 }
 
+// The map that a show of this text leads to.
+std::string MapInShow(std::string text) {
+    TMemoryStream stream("Prueba.pre", reinterpret_cast<uint8_t*>(text.data()),
+                         static_cast<int32_t>(text.size()), false);
+    return MapNamedBy(stream);
+}
+
+// The road through a table where each key leads to its value and any other step ends it.
+TRoad FollowTable(const std::string& opening, const std::map<std::string, std::string>& table) {
+    return FollowRoad(opening, [&](const std::string& step) {
+        const auto found = table.find(step);
+        return found == table.end() ? std::string() : found->second;
+    });
+}
+
+TEST(CampaignWalk, AShowLeadsToItsLastMapOutsideTheBlocks) {
+    EXPECT_EQ(MapInShow("Mapa \"Uno.txt\"\n"), "Uno.txt");
+    EXPECT_EQ(MapInShow("Mapa \"Uno.txt\"\nMAPA \"Dos.txt\"\n"), "Dos.txt");
+    EXPECT_EQ(MapInShow("Mapa \"Uno.txt\"\nPagina {\n  Mapa \"Dos.txt\"\n}\n"), "Uno.txt");
+    EXPECT_EQ(MapInShow("Pagina {\n}\nMapa \"Uno.txt\"\n"), "Uno.txt");
+}
+
+TEST(CampaignWalk, AShowThatNamesNoMapLeadsNowhere) {
+    EXPECT_EQ(MapInShow("Pagina {\n  Mapa \"Uno.txt\"\n}\n"), "") << "inside a block";
+    EXPECT_EQ(MapInShow("Pagina {\n}\n# Mapa \"Uno.txt\"\n"), "") << "in a comment";
+    EXPECT_EQ(MapInShow("Pagina {\n}\nMapa\n"), "") << "no name after the word";
+}
+
+TEST(CampaignWalk, ARoadEndsAtTheStepNothingFollows) {
+    const TRoad road = FollowTable("A.pre", {{"A.pre", "B.txt"}, {"B.txt", "C.pre"}});
+    EXPECT_EQ(road.steps, (std::vector<std::string>{"A.pre", "B.txt", "C.pre"}));
+    EXPECT_EQ(road.circle, "");
+}
+
+TEST(CampaignWalk, ACircleStopsAtTheFirstStepMetAgain) {
+    const TRoad road =
+        FollowTable("A.pre", {{"A.pre", "B.txt"}, {"B.txt", "C.txt"}, {"C.txt", "B.txt"}});
+    EXPECT_EQ(road.steps, (std::vector<std::string>{"A.pre", "B.txt", "C.txt"}));
+    EXPECT_EQ(road.circle, "B.txt");
+
+    const TRoad still = FollowTable("A.txt", {{"A.txt", "A.txt"}});
+    EXPECT_EQ(still.steps, (std::vector<std::string>{"A.txt"}));
+    EXPECT_EQ(still.circle, "A.txt");
+}
+
+TEST(CampaignWalk, ALongRoadIsNoCircle) {
+    std::map<std::string, std::string> table;
+    for (int32_t i = 1; i < 100; ++i) {
+        table[std::to_string(i)] = std::to_string(i + 1);
+    }
+    const TRoad road = FollowTable("1", table);
+    ASSERT_EQ(road.steps.size(), 100u);
+    EXPECT_EQ(road.steps.back(), "100");
+    EXPECT_EQ(road.circle, "");
+}
+
 } // namespace
